The update benchmarks time how fast a package arrives, but none of them says how long a cancelled download takes to end. The dialog joins its download thread when it is destroyed, so that wait is time in which the user looks at a frozen window. Please measure it, from the cancel to the end of the download thread, for a package that trickles in and for one whose server goes quiet for a couple of seconds. Report the typical and the longest wait. A run that did not really cancel, or that left its file behind, should count as failed. The existing benchmarks should keep measuring what they do today.

The opening comment lists what this program measures, and its last item is the live view while a prompt downloads a package that never ends at 2 KB/s. All of that is about a transfer that goes on. How long a transfer takes to stop once someone asks it to is not in the list, and the user feels that figure directly.

It matters because of how update::PackageDownload is used. Cancel only sets a flag and returns, and the thread ends when the transfer next looks at that flag. The update dialog cancels and joins the thread when it is destroyed, so the GUI thread stands still for the rest of that time.

The prompt benchmark comes close to this situation but avoids it. At its end it sets done to true and only then calls frame->Destroy(). The content provider checks done after its 100 ms sleep and returns false, so the server breaks the package off at about the moment the window goes. Whatever the window then waits for is a mixture of the server giving up and the client cancelling, and it is not timed at all.

I could time the frame's destruction there instead, with done set afterwards. That would put a whole main window, its camera pipeline and its other threads into the figure, and with a single iteration there would be one sample. Driving update::PackageDownload directly is cleaner: Start, Cancel and Join are public, the class contains no window code, and Join returns when the download thread has ended. Timing Cancel plus Join therefore covers the same two steps that the dialog takes.

The new benchmark needs the same endless package that the prompt benchmark already serves. Copying the provider lambda would leave two versions of the same trick, so I move it into a small struct, EndlessPackage, which holds the pause, the done flag and the sent counter, with a Send method that installs the provider on a response. The body stays as it is: sleep first, then check done, write 200 bytes and count them. The prompt benchmark constructs it with 100 ms, so it still sends 200 bytes every 100 ms, which is the 2 KB/s named in the comments, and package_bytes_meanwhile still reads the same counter.

The pause becomes the benchmark's argument, because the answer probably depends on it. If the client looks at the flag whenever bytes arrive, a steady trickle hides the bad case. With a pause of 100 ms the next piece comes soon after the cancel and can wake the transfer. With 2000 ms nothing comes for two seconds, so the wait shows how often the transfer looks at the flag by itself. I expect libcurl to call its progress function about once a second on a quiet connection, but that is exactly what the measurement has to show.

The moment of the cancel matters too. I wait until the progress callback has reported a count above zero, polling every millisecond, and cancel straight after that. The cancel then falls just behind a piece, with almost the whole pause still ahead, so the rounds are comparable and each one meets the unfavourable phase. Cancelling at a random moment would spread the samples for no gain.

Take the 2000 ms case as an example. The provider sleeps 2000 ms, sends 200 bytes, and the callback stores a count above zero. The loop sees it within about a millisecond and takes the start time, and the next 200 bytes are then nearly 2000 ms away. If the transfer checks the flag by itself, the wait is shorter than that; if it only wakes for data, the wait comes out close to 2000 ms. Today neither result would show up anywhere. The prompt benchmark's counters are shown_per_s_idle, shown_per_s_downloading, package_bytes_meanwhile and ratio_to_goal, and the first two stay close to the camera's rate whatever a cancel costs.

At that pause the transfer runs at 100 bytes a second, below the default lowSpeedBytes of 1024 in web::HttpLimits. That limit only acts after 30 seconds, and each round starts a fresh transfer that is cancelled right after its first piece, about two seconds in. The low-speed abort therefore cannot be mistaken for a cancel, and I can leave the limits at their defaults.

A fast failure must not look like a fast cancel. If the server could not be reached, the thread would end at once and Join would return immediately, which would give a splendid and meaningless figure. So the loop also stops when Running turns false, and the round is skipped with an error when no byte arrived, when the Result handed to the finished callback lacks its cancelled flag, or when the file is still in the download folder. The cancelled variable is a plain bool, written on the download thread and read only after Join, which is safe. The arrival count is read while the thread runs, so it is atomic.

Lifetimes need some care. The package object is declared before the server in both benchmarks, because the server's threads use it until the server has stopped. Within a round, the download is declared after the variables its callbacks write to, so its destructor, which cancels and joins, runs before they go. At the end I set done, so a provider still asleep for an abandoned connection gives up at its next turn instead of trying another write.

I report the median as cancel_ms and the worst round as cancel_longest_ms, because a single frozen second is what a user remembers. Five rounds per pause are enough for that: the slow case spends about two seconds per round waiting for its first piece. The check worth pinning down is the one inside the loop, that a cancelled transfer says so and leaves no file. I set no target ratio, since nothing in the code states a goal for this wait. The opening comment gains a sentence on the new measurement.

@@ -4,7 +4,8 @@
 // its own (the .sig fetched, the file checked), and the file check alone. Then the dialog with a
 // change log of 38,000 lines (3.98 MB), from the document's arrival to the dialog on screen, and
 // the live view of a real main window while its prompt downloads a package that never ends at
-// 2 KB/s. Needs a display.
+// 2 KB/s. Last, how long a cancelled download takes to end, for a package that trickles in and
+// for one whose server goes quiet. Needs a display.
 
 #include "video/ImagePanel.h"  // before anything that includes the system's GL header
 
@@ -71,6 +72,23 @@
     setup.limits.caBundle = cert.cert.string();
     setup.publicKeyHex = key.PublicHex();
     setup.downloadFolder = testenv::FreshFolder("bench-updates");
+  }
+};
+
+// A package that never ends: 200 bytes after each pause, until done is set or the client is
+// gone. Declare it before the server that sends it.
+struct EndlessPackage {
+  std::chrono::milliseconds pause;
+  std::atomic<bool> done{false};
+  std::atomic<std::size_t> sent{0};
+
+  void Send(httplib::Response& res) {
+    res.set_chunked_content_provider("application/octet-stream", [this](size_t, httplib::DataSink& sink) {
+      std::this_thread::sleep_for(pause);
+      if (done || !sink.write(std::string(200, 'e').data(), 200)) return false;
+      sent += 200;
+      return true;
+    });
   }
 };
 
@@ -214,20 +232,14 @@
 void BM_PromptDownloadLiveView(benchmark::State& state) {
   testenv::TempHome home;
   testenv::Ed25519Key key;
-  std::atomic<bool> done{false};
-  std::atomic<std::size_t> sent{0};
+  EndlessPackage endless{std::chrono::milliseconds(100)};
   auto raw = std::make_unique<httplib::Server>();
   std::string link;
   raw->Get("/orvikleapupdate", [&](const httplib::Request&, httplib::Response& res) {
     res.set_content("<a href=\"" + link + "\">get</a>", "text/html");
   });
   raw->Get("/wp-content/orvikleap-v0.1.5.deb", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_chunked_content_provider("application/octet-stream", [&](size_t, httplib::DataSink& sink) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (done || !sink.write(std::string(200, 'e').data(), 200)) return false;
-      sent += 200;
-      return true;
-    });
+    endless.Send(res);
   });
   testenv::Running<httplib::Server> server(std::move(raw));
   link = server.Url("http", "/wp-content/orvikleap-v0.1.5.deb");
@@ -267,18 +279,61 @@
     state.SetIterationTime(10);
     state.counters["shown_per_s_idle"] = idle;
     state.counters["shown_per_s_downloading"] = downloading;
-    state.counters["package_bytes_meanwhile"] = double(sent.load());
+    state.counters["package_bytes_meanwhile"] = double(endless.sent.load());
     state.counters["ratio_to_goal"] = downloading / 25.0;  // the goal: at least 25 a second
   }
-  done = true;
+  endless.done = true;
   frame->Destroy();
   testenv::PumpEvents(200);
   ::unsetenv("ORVIKLEAP_TEST_CAMERA");
 }
 
+// From the cancel of a running download to the end of its thread: what the update dialog waits
+// for when it goes. The argument is the pause between two pieces of the package in ms; the
+// cancel comes right after a piece, so the next one is almost a whole pause away.
+void BM_CancelDownload(benchmark::State& state) {
+  testenv::Ed25519Key key;
+  EndlessPackage endless{std::chrono::milliseconds(state.range(0))};
+  auto raw = std::make_unique<httplib::Server>();
+  raw->Get("/endless.deb", [&](const httplib::Request&, httplib::Response& res) { endless.Send(res); });
+  testenv::Running<httplib::Server> server(std::move(raw));
+  update::ServiceSetup setup;
+  setup.publicKeyHex = key.PublicHex();
+  setup.downloadFolder = testenv::FreshFolder("bench-cancel");
+  std::vector<double> waits;
+  double longest = 0;
+  for (auto _ : state) {
+    std::atomic<std::int64_t> arrived{0};
+    bool cancelled = false;  // written on the download thread, read once it is joined
+    update::PackageDownload download;
+    download.Start(
+        server.Url("http", "/endless.deb"), "endless.deb", setup,
+        [&](std::int64_t now, std::int64_t) { arrived = now; },
+        [&](const update::PackageDownload::Result& result) { cancelled = result.cancelled; });
+    while (arrived == 0 && download.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto start = Clock::now();
+    download.Cancel();
+    download.Join();
+    const double wait = Since(start);
+    // A download that failed by itself ends at once: that is no fast cancel.
+    if (arrived == 0 || !cancelled || fs::exists(setup.downloadFolder / "endless.deb")) {
+      state.SkipWithError("the download was not cancelled cleanly");
+      break;
+    }
+    waits.push_back(wait);
+    longest = std::max(longest, wait);
+    state.SetIterationTime(wait);
+  }
+  endless.done = true;
+  state.counters["cancel_ms"] = Median(waits) * 1000;
+  state.counters["cancel_longest_ms"] = longest * 1000;
+}
+
 }  // namespace
 
 BENCHMARK(BM_UpdatePackage)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongChangeLog)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PromptDownloadLiveView)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CancelDownload)->ArgName("pause_ms")->Arg(100)->Arg(2000)
+    ->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
